A script that drives the simulator over the serial line cannot learn the state behind the readings. "R" answers with noise added, and no answer tells the commanded speed or how long the fan still needs to reach it.

Let the byte 0x05 (ENQ) ask for this. The answer is one line closed by CR: commanded speed, wind, drag and lift without noise, in the units of "R", then the tenths of a second until the fan is settled, rounded up. Asking must not use up noise or cut short a "W" being sent. Existing answers stay as they are.

The simulator answers "S" with a status number and "R" with wind, drag and lift. `Reading` starts from the fan speed and works out the exact forces, but it adds noise to each value before formatting it. The exact numbers exist for a moment inside the function and never reach the line. A script at the far end can only estimate them.

The commanded speed is harder still to learn. The class offers `CommandedSpeed()` to C++ code, but a script that talks over the serial line has no way to call it. The fan is limited to `MAX_SPEED_MPH`, which is 150, whatever "W" asks. A script that asks for 200 mph therefore has to watch noisy readings climb before it finds out what was really taken.

The third missing piece is time. The fan lags behind the command with the time constant `m_dTau`, and the script does not know how far along it is. It must either sleep for a generous fixed time or poll "R" and decide through the noise whether the wind has stopped changing. The controller already holds the three values that give the answer: the command, the fan speed and the time constant.

I want one enquiry that returns all of this as a snapshot of one moment. For the request I choose ENQ, 0x05, the ASCII control character meant for enquiries. It fits beside ETX, which is already the reset, and it cannot be confused with a printable command letter. Today this byte falls into the `default` branch of `Execute`, where it counts as noise and gets no reply, so giving it a meaning takes nothing away from the existing commands.

The alternative is to extend the "R" or "S" answer with more fields. I reject that because the console parses those answers, and a longer line could break it. A switch that turns the noise off would be another way, but it would alter the very readings the simulator is there to imitate, and it would still say nothing about the command or the remaining time.

The enquiry must not disturb what it looks at. In `Receive`, a byte that is not a digit, a leading minus or CR abandons a "W" being assembled. If ENQ followed that path, the bytes `W8`, 0x05, `00` and CR would lose the speed. So I handle ENQ before the `m_bInW` test: it is completed at once as a command of its own, and `m_strW` stays untouched. The remaining digits then join the "W" as if nothing had come between them, and the full `W800` with its CR is completed afterwards. The comment about abandoning the speed needs a matching correction, because ENQ is now the exception.

Noise is the other thing to protect. `Reading` always makes three draws so that the same commands give the same noise. The enquiry must make no draw at all, otherwise a script that asks for the state would shift every later "R" answer. Building the answer in a free function that receives only the commanded speed, the fan speed and the time constant settles this, because such a function has no access to the generator.

`Execute` calls `Advance(dNow)` before the `switch`, so `m_dFan` is current when the new case reads it. I can therefore pass the members directly. The extra call to `Advance` is no new kind of effect, since "S" and "R" already go through the same line. It can only touch the last bits of the fan speed through rounding.

For the remaining time I need a definition of settled. A wind reading is in tenths of a mph, so half of its last digit, 0.05 mph, is a natural limit. With a first-order lag the gap shrinks by a factor of e in every time constant, so the time left is the time constant multiplied by the logarithm of the gap divided by 0.05. If the gap is already at or below 0.05, the answer is 0, which also keeps the logarithm away from a zero gap. I round up, so that a script which waits for the stated time has waited long enough. The formula assumes that the command stays as it is, and it has to be kept in step with `Advance` if the lag there ever changes.

Take a time constant of 2 s, a fan at rest, and "W800" with its CR, followed at once by 0x05. Under the present code the enquiry byte gets no answer. Under the new code it gets `800,0,0,0,148` and CR: the command is 80.0 mph, the wind and both forces are zero, and 2 × ln(80 / 0.05) is about 14.76 s, which rounds up to 148 tenths. If the script asks again 2 s later, the fan is at about 50.57 mph and the answer is `800,506,80,479,128` and CR.

The second example is the limit. With the same time constant and the fan at rest, "W2000" asks for 200 mph. The enquiry directly after it answers `1500,0,0,0,161` and CR, so the script sees at once that 150 mph was taken. Today it would have to infer that from readings that are still rising.

The new answer uses the same force law, units and line form as "R", so I do not want to write these a second time. Small helpers compute lift and drag from the wind, convert speeds and forces into reply fields, and join the fields with commas and a closing CR. `Reading` and the "S" case use them as well. The arithmetic in `Reading` keeps its order, the noise lines stay as they stand, and the rounding is still `std::lround` with the factors 10 and 1000, so the bytes of both answers remain the same. The joining helper takes an initializer list, which needs its standard header.

Two surroundings matter. The simulator writes each received command to its log through `LogText`, so an enquiry appears there as `<05>`, in the notation already used for other control bytes. A muted controller should stay silent for the enquiry too. Since I send ENQ through `Complete` like every other command, that is probably already taken care of, but it still has to be checked.

A test should pin down the two answers from the 80 mph example, the 150 mph limit, and a last field of 0 once the fan has settled. It should split a "W" with ENQ and expect the speed to be taken, with the enquiry listed before the completed "W". It should also run two controllers with the same seed, send ENQ to just one of them between readings at the same moment, and expect identical "R" answers from both.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr char NOT_UNDERSTOOD[] = "?\r";
 constexpr char READY[] = "ZEFRON READY\r";
 
+// Asks for the state behind the readings. This command is the simulator's own, for scripts that
+// drive it over the line; the console has no need of it.
+constexpr char ENQ = 0x05;
+
+// The fan counts as settled this close to the commanded speed: half the last digit of a wind
+// reading.
+constexpr double SETTLED_MPH = 0.05;
+
+double LiftAt(double dWind) {
+    return CController::LIFT_PER_MPH2 * dWind * dWind;
+}
+
+double DragAt(double dWind) {
+    return CController::DRAG_PER_MPH2 * dWind * dWind;
+}
+
+// The units of the replies: speeds in tenths of a mph, forces in thousandths of a pound.
+long SpeedField(double dMph) {
+    return std::lround(dMph * 10.0);
+}
+
+long ForceField(double dPounds) {
+    return std::lround(dPounds * 1000.0);
+}
+
+// A numeric answer: the fields with commas between them, closed by CR.
+std::string ReplyLine(std::initializer_list<long> fields) {
+    std::string strLine;
+    for (long nField : fields) {
+        if (!strLine.empty()) {
+            strLine += ',';
+        }
+        strLine += std::to_string(nField);
+    }
+    strLine += CController::CR;
+    return strLine;
+}
+
+// How long the fan still needs to settle, in tenths of a second, if the command stays as it is.
+// Rounded up, so that waiting this long is enough.
+long SettlingField(double dCommanded, double dFan, double dTau) {
+    const double dGap = std::abs(dCommanded - dFan);
+    if (dGap <= SETTLED_MPH) {
+        return 0;
+    }
+    // The first-order lag in Advance shrinks the gap by a factor of e every dTau seconds.
+    const double dSeconds = dTau * std::log(dGap / SETTLED_MPH);
+    return static_cast<long>(std::ceil(dSeconds * 10.0));
+}
+
+// The answer to ENQ: commanded speed, wind, drag, lift, settling time. There is no noise in it,
+// and none is drawn, so that asking does not change the readings that follow.
+std::string StateLine(double dCommanded, double dFan, double dTau) {
+    return ReplyLine({
+        SpeedField(dCommanded),
+        SpeedField(dFan),
+        ForceField(DragAt(dFan)),
+        ForceField(LiftAt(dFan)),
+        SettlingField(dCommanded, dFan, dTau),
+    });
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,6 +83,11 @@
 
 void CController::Receive(std::string_view bytes, double dNow, COutput& out) {
     for (char c : bytes) {
+        if (c == ENQ) {
+            // Asking must not disturb: a "W" being assembled goes on after the enquiry.
+            Complete(std::string(1, c), dNow, out);
+            continue;
+        }
         if (m_bInW) {
             const bool bSignFirst = c == '-' && m_strW.size() == 1;
             if ((IsDigit(c) || bSignFirst) && m_strW.size() < MAX_COMMAND_LENGTH) {
@@ -32,7 +100,8 @@
                 Complete(std::move(m_strW), dNow, out);
                 continue;
             }
-            // Anything else abandons the speed; the byte then stands for itself.
+            // Anything else (ENQ, handled above, aside) abandons the speed; the byte then stands
+            // for itself.
             out.vecCommands.push_back(std::move(m_strW));
         }
         if (c == 'W') {
@@ -56,7 +125,7 @@
     Advance(dNow);
     switch (strCommand[0]) {
         case 'S':
-            strReply += std::to_string(Status(dNow)) + CR;
+            strReply += ReplyLine({Status(dNow)});
             break;
         case 'W':
             SetSpeedFromW(strCommand, strReply);
@@ -72,6 +141,10 @@
             // A reset brings the fan to rest; the operator's fault switches stay as they are.
             m_dCommanded = 0.0;
             strReply += READY;
+            break;
+        case ENQ:
+            // The fan is up to date: Advance has run above.
+            strReply += StateLine(m_dCommanded, m_dFan, m_dTau);
             break;
         default:
             // "C" only abandons a command being assembled, which framing has done; anything
@@ -100,17 +173,14 @@
 
 std::string CController::Reading(double dNow) {
     const double dWind = FanSpeed(dNow);
-    const double dLift = LIFT_PER_MPH2 * dWind * dWind;
-    const double dDrag = DRAG_PER_MPH2 * dWind * dWind;
+    const double dLift = LiftAt(dWind);
+    const double dDrag = DragAt(dWind);
     // Always three draws, so that the same commands give the same noise whatever the speeds.
     const double dWindRead = std::max(0.0, dWind + WIND_NOISE_MPH * Noise());
     const double dLiftRead = dLift + (FORCE_NOISE_LB + FORCE_NOISE_SHARE * dLift) * Noise();
     const double dDragRead = dDrag + (FORCE_NOISE_LB + FORCE_NOISE_SHARE * dDrag) * Noise();
 
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%ld,%ld,%ld\r", std::lround(dWindRead * 10.0),
-                  std::lround(dDragRead * 1000.0), std::lround(dLiftRead * 1000.0));
-    return buf;
+    return ReplyLine({SpeedField(dWindRead), ForceField(dDragRead), ForceField(dLiftRead)});
 }
 
 double CController::Noise() {
